The conversion window shows a frame count and a progress bar but says nothing about time. Someone converting a long movie cannot tell how long the current tool has been running, how long the whole job has taken, or roughly when the tool will finish. While the bar is only a busy indicator, even slow progress is hard to tell from none. Show both running times while a tool works, plus an estimate of the time left once its frame counts allow a sound one. Leave the final times readable after the tool ends. The log text must stay as it is.

The window gives the user three signs of life today: the log, the status line with the latest replaceable line, and the progress bar. The bar uses the format "%v / %m", so it shows frames done against frames promised, and it is a busy indicator as long as no total is known. None of these carries a time. The widget keeps no clock at all: its state is lines_, frames_ and closable_.

The raw material for an estimate already passes through the widget. TakeLine hands every line to ReadProgressLine, which updates frames_, and frames_ holds both the promised total and the count done. All that is lacking is the moment at which each count arrives. So the feature belongs in JobWindowWidget, and the signatures of CJobWindow need no change.

I want three figures in one label below the bar: the time of the current step, the time left in it, and the time of the whole job. The first and last are plain QElapsedTimer readings. The job clock starts in the widget's constructor, and the tool clock starts in StartTool, next to the other state that is reset for each tool.

The time left needs more care. The simplest formula divides the tool's whole running time by the frames done, but that charges the start-up of the tool to every frame. A tool that loads for several seconds before its first frame would look much slower than it is. I therefore measure the pace from the first positive count, in a small class called FramePace that remembers the first and the latest count with their times.

Take 3000 promised frames, a first count of 100 at 4000 ms and a count of 700 at 10000 ms. Today the bar reads 700 / 3000 and nothing else helps. With FramePace, 600 frames take 6000 ms, so the remaining 2300 frames need 23000 ms and the label says 0:23 left beside a step time of 0:10. The simple formula would give about 33 seconds for the same input, because it spreads the first 4 seconds over the frames.

An estimate from two counts that arrive close together is worthless. Several progress lines can come in one chunk, and then they are taken at practically the same instant. I require at least 2000 ms between the first and the latest count before any estimate appears. With counts of 100 at 4000 ms and 200 at 5000 ms, only 1000 ms are measured, so the label shows the two running times and no time left. This limit also rules out a division by zero, since the latest time only moves away from the first when the count has risen.

Most lines bring no new count, and after those frames_.done simply repeats its old value. FramePace::Take ignores a repeated count, so an ordinary log line does not move the time of the latest count. It also ignores zero, which is the value after StartTool. If a count falls within one run, the old baseline no longer means anything, and measuring begins again from the lower count.

Between two counts the estimate should run down like a clock, so Remaining subtracts the time that has passed since the latest count. If a tool stalls until that result reaches zero, I return no estimate. Clamping to zero would claim that the tool is done when it is merely silent. The same holds when the count has reached or passed the promised total, a case ShowProgress already allows for by widening the range. With no total known, promised is 0, so there is no estimate either, but the running times still show beside the busy bar.

Refreshing the label only from TakeLine would freeze the times whenever a tool is quiet, and that is exactly when the user looks at them. I use a QTimer that fires every 500 ms while a tool runs. RunTool waits for the tool by running the event loop, so the timer gets its turns on Linux. On Windows the wait handles the thread's messages, which probably serves Qt's timers as well, and that is worth checking there. The slot is a lambda, because JobWindowWidget declares no Q_OBJECT and needs none for this.

EndTool has to stop the timer, or the step time would go on growing after the tool has gone. It also drops the pace, so that the last text contains no time left, and then shows the times once more. That text stays in place, so a failed job whose window remains open still tells how long the last tool and the job took. EndTool clears status_, which is why the times need a label of their own rather than a share of the status line.

I considered putting the times into the bar's format string. A busy bar generally shows no text, so they would vanish exactly when no frame total is known. Writing them into the log next to the exit status would change text that other code or tests may compare, so the log keeps its present content. The new label is created after status_, which keeps status_ the first QLabel among the dialog's children for any code that looks it up by type.

For the format I want 0:07, 12:34 and 1:02:03, with hours only when there are some. Running times drop the part second, as a clock does. The time left is rounded up, because an estimate of 400 ms would otherwise read 0:00 while there is still work to do. The captions follow the window's existing habit of Japanese text with English in parentheses.

frames_.promised survives StartTool, as its comment says, so a later tool can have an estimate even if it never names a duration itself. The pace must not survive in the same way, since one tool's speed says nothing about the next one's. That is why pace_ is replaced beside lines_, and the comment there should mention that the kept total now serves the estimate too.

A test can run a short tool through CJobWindow and check that the times label holds both running times and no time left afterwards, and that the log still ends with the exit status line. A tool that prints frame counts over more than 2 seconds, after naming a duration, should make the time left appear while it runs. A second tool in the same window should begin again at a step time of 0:00 while the job time carries on. Exact seconds are best given some tolerance, because the clocks are real.

@@ -1,8 +1,9 @@
 /*
  * Shows a job as it runs: CJobWindow passes each step to a JobWindowWidget, which holds the log,
- * the status line and the progress bar. Run logs the command, resets the state kept per tool,
- * feeds the output in chunk by chunk and ends with the exit status. On the way lines_ cuts the
- * chunks into lines and frames_ gathers the frame counts read from them. The widget refuses to
+ * the status line, the progress bar and the times. Run logs the command, resets the state kept per
+ * tool, feeds the output in chunk by chunk and ends with the exit status. On the way lines_ cuts
+ * the chunks into lines, frames_ gathers the frame counts read from them, and pace_ estimates from
+ * those counts how long the tool still needs. The widget refuses to
  * close until Close or ShowFailed calls AllowClosing; after ShowFailed, RunModalLoop can keep the
  * log up for the user.
  */
@@ -14,14 +15,18 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString ToQString(const CString& text)
@@ -33,6 +38,68 @@
 {
     return QString::fromStdU16String(DecodeToolText(toolText));
 }
+
+// How often the times are shown anew while a tool runs, in milliseconds.
+constexpr int kTimesInterval = 500;
+
+// The milliseconds that must lie between the first and the latest frame count before the pace
+// between them is trusted.
+constexpr qint64 kLeastMeasured = 2000;
+
+// A length of time as 0:07, 12:34 or 1:02:03; a part of a second is dropped.
+QString ToClockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long a tool still needs from the frame counts it reports. The pace is measured
+// from the first count on, so the time a tool takes to get going does not weigh on it.
+class FramePace {
+public:
+    // Takes the frames done at the time now of the tool's clock. A line without a count leaves
+    // the old count standing; such a repetition is passed over.
+    void Take(int done, qint64 now)
+    {
+        if (done <= 0 || done == lastDone_)
+            return;
+        // After a count that falls, the earlier ones say nothing: measuring begins again.
+        if (lastDone_ == 0 || done < lastDone_) {
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        lastDone_ = done;
+        lastAt_ = now;
+    }
+
+    // The milliseconds left at the time now. None while too little has been measured, without
+    // frames left to do, and once a silent tool has used up its estimate.
+    std::optional<qint64> Remaining(int promised, qint64 now) const
+    {
+        const qint64 measured = lastAt_ - firstAt_;
+        if (measured < kLeastMeasured || promised <= lastDone_)
+            return std::nullopt;
+        // Time has only been measured if the count has risen, so the divisor is not zero.
+        const qint64 leftAtLast = measured * (promised - lastDone_) / (lastDone_ - firstDone_);
+        const qint64 left = leftAtLast - (now - lastAt_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +124,12 @@
         progress_->setFormat(QStringLiteral("%v / %m"));
         // An empty range makes the bar a busy indicator until a frame total is known.
         progress_->setRange(0, 0);
+        times_ = new QLabel(this);
+        // The times go on by themselves, also while a tool prints nothing.
+        ticker_ = new QTimer(this);
+        ticker_->setInterval(kTimesInterval);
+        connect(ticker_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        jobClock_.start();
         closeButton_ = new QPushButton(QStringLiteral("閉じる(Close)"), this);
         closeButton_->setEnabled(false);
         connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,17 +138,23 @@
         layout->addWidget(log_, 1);
         layout->addWidget(status_);
         layout->addWidget(progress_);
+        layout->addWidget(times_);
         layout->addWidget(closeButton_, 0, Qt::AlignRight);
     }
 
     void LogCommand(const CString& commandLine) { log_->appendPlainText(QStringLiteral("> ") + ToQString(commandLine)); }
 
     // A fresh splitter keeps an unfinished line of the previous tool out of this one's output.
-    // frames_.promised is left alone, so a total found earlier still scales the bar.
+    // frames_.promised is left alone, so a total found earlier still scales the bar and serves
+    // the estimate of the time left. The pace is each tool's own.
     void StartTool()
     {
         frames_.done = 0;
         lines_ = OutputLines();
+        pace_ = FramePace();
+        toolClock_.start();
+        ticker_->start();
+        ShowTimes();
         ShowProgress();
     }
 
@@ -91,6 +170,10 @@
         // line is cleared and the exit status closes the log.
         if (const auto last = lines_.Finish())
             TakeLine(*last);
+        // The times stay as they are at the tool's end, with no time left to tell.
+        ticker_->stop();
+        pace_ = FramePace();
+        ShowTimes();
         status_->clear();
         log_->appendPlainText(QStringLiteral("(exit status %1)").arg(status));
     }
@@ -130,6 +213,7 @@
         else
             log_->appendPlainText(ToQString(line.bytes));
         ReadProgressLine(frames_, line.bytes);
+        pace_.Take(frames_.done, toolClock_.elapsed());
         ShowProgress();
     }
 
@@ -145,12 +229,28 @@
         progress_->setValue(frames_.done);
     }
 
+    void ShowTimes()
+    {
+        const qint64 now = toolClock_.elapsed();
+        QString text = QStringLiteral("この処理(This step) ") + ToClockText(now);
+        // Rounded up to a whole second, so that work still to do never reads 0:00.
+        if (const auto left = pace_.Remaining(frames_.promised, now))
+            text += QStringLiteral(" / 残り(Left) ") + ToClockText(*left + 999);
+        text += QStringLiteral(" / 全体(Whole job) ") + ToClockText(jobClock_.elapsed());
+        times_->setText(text);
+    }
+
     QPlainTextEdit* log_ = nullptr;
     QLabel* status_ = nullptr;
     QProgressBar* progress_ = nullptr;
+    QLabel* times_ = nullptr;
+    QTimer* ticker_ = nullptr;  // runs only while a tool does
     QPushButton* closeButton_ = nullptr;
     OutputLines lines_;
     FrameProgress frames_;
+    FramePace pace_;
+    QElapsedTimer jobClock_;   // since the window was made
+    QElapsedTimer toolClock_;  // since the latest StartTool
     bool closable_ = false;
 };
 
